The world pipeline tests always place a whole structure, because the shared helper ends in `write_structure_to_world`. `write_chunks_to_world`, which promises to place the given structure chunks alone, has no coverage through that helper, so a regression in it could go unnoticed. Please cover placements of listed chunks: which columns are read, saved and counted, how the batches are cut, how the origin moves columns and block entities, how listed chunks without a column count, and what a failed save or a failing source reports. The existing checks must stay as they are.

The helper `place` installs the total, chunk and profile callbacks, runs the pipeline and returns a `Placement` with the result and what the callbacks saw. Its last step is a fixed call to `write_structure_to_world`, so a test that goes through `place` can only describe a whole structure. The header `world/world_pipeline.hpp`, which the tests already include, also declares `write_chunks_to_world`. That function takes the same arguments plus a vector of `ChunkPos`, and its comment describes it as the same write over the given structure chunks only.

That contract has several parts that can break separately. Chunks outside the list must not be read, saved or counted. The announced total must be the length of the list, not the area of the grid. The batch size must cut the list, not the grid. Error texts must name a listed chunk after the origin shift. A mistake in any of these leaves whole-structure placements correct, so tests built on `place` would not reveal it.

I want the new cases to observe a run exactly as the old ones do, so the callback installation has to be shared. I move it into `record_into`, which takes the `Placement` and the options by reference, and keep `place` as a thin caller with the same signature. A second helper, `place_listed`, does the same and ends in `write_chunks_to_world`. The rule that a caller's own `on_chunk` is kept, which leaves `chunk_calls` at 0, moves with the code and its comment.

One alternative is an optional chunk list as a fifth parameter of `place`. I prefer two names, because the entry point under test should be obvious at the call site, and an optional parameter would put a branch in the helper that most tests use. Another alternative is to go through `run_world_pipeline` with its `chunks` option. The two `write_` functions share their option type, though, so `write_chunks_to_world` fits the existing helper without conversion and is the direct counterpart of what is tested today.

Lifetime needs a short look, because the lambdas capture `run` by reference. In `place` and `place_listed` the `Placement` is a local that outlives the pipeline call, and the options are moved into that call. The hooks are therefore used while `run` is alive, just as in the present helper. `record_into` must not create the `Placement` itself, since returning it could leave the captured references pointing at the wrong object.

The basic case uses a structure of 64 by 16 by 32 blocks, which is a grid of 4 by 2 chunks. I list (1,0), (3,0) and (0,1), which is ascending by z and then x, the grid order the header asks for. With `place`, the same structure announces 8 chunks. With the list, `on_total` must report 3, the profile must show 3 for both total and completed chunks, and `on_chunk` must fire 3 times. Each saved column must also carry the marker of its own position, so a column stored under the right key with another chunk's blocks is caught.

I add a small `saved_positions` helper for these checks. `batch_lengths` gives only the sizes of the saves, which would accept three wrong columns as readily as three right ones. The new helper flattens the recorded batches into world positions in save order. With origin zero, its result can be compared directly with the list.

Batching already has a parameterized table, so I extend that instead of writing a separate loop. `BatchCase` gets a trailing `listed` vector that defaults to empty, and an empty vector means that the whole structure is placed. The existing rows keep their text and still go through `place`. A row with a list goes through `place_listed`, and its saved positions are compared with the list on top of the batch length checks.

For the window I take a row of 160 blocks, which is 10 chunks, and list chunks 0, 2, 4, 6 and 9 with a window of 2. Placed whole, that row would give five saves of 2 columns. Placed from the list, it must give saves of 2, 2 and 1, so a batch cut from grid positions instead of list entries fails the length check. The second new row reuses the 5 MiB budget that already forces one column per save, and lists two chunks that lie in different rows of the grid.

The origin case checks that block entities follow the list as well. Both chunk (0,0) and chunk (2,0) hold an entity, but only (2,0) is listed, with origin (10,-3) in chunks. The column must land at (12,-3). The entity at local x 5 and z 7 must land at x 197 and z -41, and its y of -60 must become 4. Exactly one entity save may be recorded, so an entity from the unlisted chunk would show up at once.

Chunks without a column need their own case because two sets overlap there. In a row of 5 chunks, chunks 1 and 3 are empty, and I list 1, 2 and 4. Chunk 1 must still count as done, so that progress reaches the announced total of 3. Chunk 3 is empty but not listed, so it must not count. The saved columns are then 2 and 4, while `chunk_calls` and `completed_chunks` are both 3.

For a failed save I list chunks 1, 5, 9 and 13 of a 40-chunk row, with a window of 2 and an origin of 3 in x. The fake fails save number 1, counted from 0, which is the batch holding chunks 9 and 13. The error and `failed_chunk` must therefore name (12,0). If the pipeline derived the name from a batch index, it would give (5,0), the value the neighbouring whole-structure test expects. Only the first batch, at world chunks 4 and 8, may count as completed.

For the reading side I use a source whose `get_chunks` fails as soon as chunk (1,0) is among the requested positions. Listing (0,0) and (2,0) must succeed, which shows that the chunk between them is never requested. Listing (1,0) must fail with the source's own text, at the stage "chunk stream" and with no chunk blamed. This proves the restriction at the source and not only at the target, where a pipeline that read everything and then filtered would look correct.

The new expectations rest on the header's contract and on behaviour the existing checks already pin, such as the stage names, the error wording and the order of columns within a run. I leave the result for an empty list out of the assertions, because the declaration does not say what it should be. The new cases check that `profile` holds a value before they read it, so a run that never reports one fails with a clear assertion. The comment at the top of the namespace also has to mention the second entry point, since it currently says that everything goes through `write_structure_to_world`.

@@ -16,9 +16,10 @@
 namespace korvel::pipeline_test {
 namespace {
 
-// Sends small fake structures through write_structure_to_world into a target that records what it
-// is asked to save, then checks the saved columns and the reported result and profile. Most tests
-// go through place, which hooks the total, chunk and profile callbacks and hands back what they
+// Sends small fake structures through write_structure_to_world, or listed chunks of them through
+// write_chunks_to_world, into a target that records what it is asked to save, then checks the saved
+// columns and the reported result and profile. Most tests go through place or place_listed, which
+// hook the total, chunk and profile callbacks and hand back, in a Placement, what those callbacks
 // saw next to the result. Tests of the success path compare recorded batches and positions with
 // numbers worked out from the size and origin. Failure tests check the exact error text and the
 // stage named in the profile, which tells size checks, the chunk stream and the world sink apart.
@@ -33,18 +34,42 @@
     int chunk_calls = 0;
 };
 
-// Takes the options by value because it installs its own hooks. on_total and on_profile are
+// Points the callbacks at run, which has to outlive the pipeline call. on_total and on_profile are
 // replaced whatever the caller set, so a test with its own profile callback has to call
 // write_structure_to_world directly.
-Placement place(const IStructure& structure, RecordingTarget& target, SubChunkPos origin, WorldWriteOptions callbacks) {
-    Placement run;
+void record_into(Placement& run, WorldWriteOptions& callbacks) {
     callbacks.on_total = [&run](std::uint64_t total) { run.total = total; };
     // A caller's on_chunk is kept, and chunk_calls then stays 0. The test with the throwing
     // callback relies on this.
     if (!callbacks.on_chunk) callbacks.on_chunk = [&run] { ++run.chunk_calls; };
     callbacks.on_profile = [&run](const ConversionProfile& p) { run.profile = p; };
+}
+
+// Takes the options by value because it installs its own hooks.
+Placement place(const IStructure& structure, RecordingTarget& target, SubChunkPos origin, WorldWriteOptions callbacks) {
+    Placement run;
+    record_into(run, callbacks);
     run.result = write_structure_to_world(structure, target, origin, std::move(callbacks));
     return run;
+}
+
+// The same run over the listed structure chunks only. They are source positions in grid order,
+// ascending by z and then x.
+Placement place_listed(const IStructure& structure, RecordingTarget& target, SubChunkPos origin,
+                       WorldWriteOptions callbacks, std::vector<ChunkPos> listed) {
+    Placement run;
+    record_into(run, callbacks);
+    run.result = write_chunks_to_world(structure, target, origin, std::move(callbacks), std::move(listed));
+    return run;
+}
+
+// World positions of the saved columns, in the order of the saves.
+std::vector<ChunkPos> saved_positions(const RecordingTarget& target) {
+    std::vector<ChunkPos> positions;
+    for (const auto& batch : target.batches) {
+        for (const auto& column : batch) positions.push_back(column.first);
+    }
+    return positions;
 }
 
 std::vector<std::size_t> batch_lengths(const RecordingTarget& target) {
@@ -82,6 +107,30 @@
     EXPECT_TRUE(first.subchunks.count(0) && first.subchunks.count(18));
 }
 
+// 64 by 32 blocks are 4 by 2 chunks, of which three are listed. The total, the progress calls and
+// the profile follow the list and not the grid of 8.
+TEST(WorldPipeline, ListedChunksAreTheOnlyOnesSavedAndCounted) {
+    GridStructure structure(1, Size{64, 16, 32});
+    const std::vector<ChunkPos> listed{ChunkPos{1, 0}, ChunkPos{3, 0}, ChunkPos{0, 1}};
+    RecordingTarget target;
+    const Placement run = place_listed(structure, target, {}, {}, listed);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_EQ(run.total, 3u);
+    EXPECT_EQ(run.chunk_calls, 3);
+    ASSERT_TRUE(run.profile.has_value());
+    EXPECT_TRUE(run.profile->success);
+    EXPECT_EQ(run.profile->total_chunks, 3u);
+    EXPECT_EQ(run.profile->completed_chunks, 3u);
+    EXPECT_EQ(saved_positions(target), listed);
+    // The origin is zero, so a column's key is also the source position its marker is built from.
+    for (const auto& batch : target.batches) {
+        for (const auto& [pos, data] : batch) {
+            ASSERT_TRUE(data.subchunks.count(0));
+            EXPECT_EQ(data.subchunks.at(0).layers[0][0], GridStructure::marker(pos));
+        }
+    }
+}
+
 // One row of the batch table. A window of 0 sets no limit, leaving the batch size to the source
 // format and the budget. expected_lengths lists the columns of each save in order, with the
 // remainder last.
@@ -92,6 +141,8 @@
     std::uint64_t window;
     std::uint64_t expected_batch;
     std::vector<std::size_t> expected_lengths;
+    // The structure chunks to place; empty places the whole structure.
+    std::vector<ChunkPos> listed = {};
 };
 
 class WorldPipelineBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -105,7 +156,9 @@
     WorldWriteOptions callbacks;
     callbacks.limits.soft_memory_budget = c.budget;
     callbacks.limits.max_in_flight_chunks = c.window;
-    const Placement run = place(structure, target, {}, callbacks);
+    const Placement run = c.listed.empty() ? place(structure, target, {}, callbacks)
+                                           : place_listed(structure, target, {}, callbacks, c.listed);
+    if (!c.listed.empty()) EXPECT_EQ(saved_positions(target), c.listed);
     ASSERT_TRUE(run.result.ok) << run.result.error;
     ASSERT_TRUE(run.profile.has_value());
     EXPECT_EQ(run.profile->batch_chunks, c.expected_batch);
@@ -125,7 +178,11 @@
         // Below 6 MiB every column is its own batch.
         BatchCase{1, {40, 16, 20}, 5 * kMiB, 0, 1, {1, 1, 1, 1, 1, 1}},
         // MCFunction sources batch 8 columns.
-        BatchCase{10, {160, 16, 16}, 471'859'200, 0, 8, {8, 2}}));
+        BatchCase{10, {160, 16, 16}, 471'859'200, 0, 8, {8, 2}},
+        // Batches are cut from the list: five of ten chunks under a window of 2.
+        BatchCase{1, {160, 16, 16}, 471'859'200, 2, 2, {2, 2, 1}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {9, 0}}},
+        // The small budget still saves listed columns one by one, here from two rows.
+        BatchCase{1, {40, 16, 20}, 5 * kMiB, 0, 1, {1, 1}, {{2, 0}, {1, 1}}}));
 
 // Columns and block entities have to move by the same origin. Source chunk (1,2) plus origin
 // (10,-3) gives world chunk (11,-1), and the test follows that one chunk through both kinds of
@@ -163,6 +220,26 @@
     EXPECT_EQ(target.entity_saves[0].entities[0].nbt, entity.nbt);
 }
 
+// Two chunks hold a block entity and one of them is listed. Source chunk (2,0) plus origin (10,-3)
+// gives world chunk (12,-3), and nothing of chunk (0,0) may reach the target.
+TEST(WorldPipeline, OriginShiftsListedChunksAndLeavesOtherBlockEntitiesOut) {
+    GridStructure structure(1, Size{48, 16, 16});
+    BlockEntity entity;
+    entity.position = BlockPos{5, -60, 7};
+    entity.nbt = {0x0A, 0x00, 0x00, 0x00};
+    structure.entities[{0, 0}] = {entity};
+    structure.entities[{2, 0}] = {entity};
+    RecordingTarget target;
+    const Placement run = place_listed(structure, target, SubChunkPos{10, 0, -3}, {}, {ChunkPos{2, 0}});
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_EQ(saved_positions(target), (std::vector<ChunkPos>{ChunkPos{12, -3}}));
+    ASSERT_EQ(target.entity_saves.size(), 1u);
+    EXPECT_EQ(target.entity_saves[0].pos, (ChunkPos{12, -3}));
+    ASSERT_EQ(target.entity_saves[0].entities.size(), 1u);
+    // x is 12 * 16 + 5 = 197, z is -3 * 16 + 7 = -41, and y is -60 + 64 = 4.
+    EXPECT_EQ(target.entity_saves[0].entities[0].position, (BlockPos{197, 4, -41}));
+}
+
 // 64 blocks are 4 subchunks, placed at Y 17 to 20. The Overworld ends at subchunk 19, so only the
 // topmost is out of range, and the error names it.
 TEST(WorldPipeline, SubchunkAboveTheOverworldFailsInTheSink) {
@@ -204,6 +281,22 @@
     EXPECT_EQ(run.profile->completed_chunks, 3u);
 }
 
+// Chunks 1 and 3 of the five yield no column. Chunk 1 is listed and counts as done, while chunk 3
+// is not listed and must not count.
+TEST(WorldPipeline, ListedChunksWithoutColumnsStillCountAsDone) {
+    GridStructure structure(1, Size{80, 16, 16});
+    structure.empty_chunks = {ChunkPos{1, 0}, ChunkPos{3, 0}};
+    RecordingTarget target;
+    const Placement run =
+        place_listed(structure, target, {}, {}, {ChunkPos{1, 0}, ChunkPos{2, 0}, ChunkPos{4, 0}});
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_EQ(saved_positions(target), (std::vector<ChunkPos>{ChunkPos{2, 0}, ChunkPos{4, 0}}));
+    EXPECT_EQ(run.total, 3u);
+    EXPECT_EQ(run.chunk_calls, 3);
+    ASSERT_TRUE(run.profile.has_value());
+    EXPECT_EQ(run.profile->completed_chunks, 3u);
+}
+
 TEST(WorldPipeline, NonPositiveSizeFailsBeforeTouchingTheTarget) {
     GridStructure structure(1, Size{0, 5, 5});
     RecordingTarget target;
@@ -236,6 +329,26 @@
     EXPECT_EQ(run.profile->completed_chunks, 2u);
     // The cancelled stream stops the producer long before the 20th batch.
     EXPECT_LT(structure.get_chunks_calls.load(), 20);
+}
+
+// The second batch holds the listed chunks 9 and 13, so the error names 9 + 3 = 12 and not a
+// position counted along the grid.
+TEST(WorldPipeline, FailedBatchOfListedChunksNamesItsFirstListedChunk) {
+    GridStructure structure(1, Size{16 * 40, 16, 16});
+    RecordingTarget target;
+    target.fail_save_chunks_call = 1;
+    WorldWriteOptions callbacks;
+    callbacks.limits.max_in_flight_chunks = 2;
+    const Placement run = place_listed(structure, target, SubChunkPos{3, 0, 0}, callbacks,
+                                       {ChunkPos{1, 0}, ChunkPos{5, 0}, ChunkPos{9, 0}, ChunkPos{13, 0}});
+    ASSERT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.error, "批量保存区块 chunk=(12,0) 失败: disk full");
+    ASSERT_TRUE(run.profile.has_value());
+    EXPECT_EQ(run.profile->failed_stage, "world sink");
+    EXPECT_EQ(run.profile->failed_chunk, (ChunkPos{12, 0}));
+    EXPECT_EQ(run.profile->completed_chunks, 2u);
+    // The fake records a failed save as an empty batch, so only the first batch adds positions.
+    EXPECT_EQ(saved_positions(target), (std::vector<ChunkPos>{ChunkPos{4, 0}, ChunkPos{8, 0}}));
 }
 
 // Block entities are saved after a batch's columns as part of the same step, so a refusal is
@@ -270,6 +383,35 @@
     // The source's text passes through unchanged, and no chunk is blamed because the failure
     // belongs to the request as a whole.
     EXPECT_FALSE(run.profile->has_failed_chunk);
+}
+
+// The source refuses any request that includes chunk (1,0). A list around that chunk succeeds only
+// if the pipeline never asks for it, which the saved columns alone could not show.
+TEST(WorldPipeline, UnlistedChunksAreNotReadFromTheSource) {
+    class BrokenMiddle : public GridStructure {
+    public:
+        BrokenMiddle() : GridStructure(1, Size{48, 16, 16}) {}
+        Result<ChunkDataMap> get_chunks(std::span<const ChunkPos> positions) const override {
+            if (std::find(positions.begin(), positions.end(), ChunkPos{1, 0}) != positions.end()) {
+                return make_failure<ChunkDataMap>("source broken");
+            }
+            return GridStructure::get_chunks(positions);
+        }
+    } structure;
+    const std::vector<ChunkPos> around{ChunkPos{0, 0}, ChunkPos{2, 0}};
+    RecordingTarget target;
+    const Placement run = place_listed(structure, target, {}, {}, around);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_EQ(saved_positions(target), around);
+
+    RecordingTarget untouched;
+    const Placement broken = place_listed(structure, untouched, {}, {}, {ChunkPos{1, 0}});
+    ASSERT_FALSE(broken.result.ok);
+    EXPECT_EQ(broken.result.error, "source broken");
+    ASSERT_TRUE(broken.profile.has_value());
+    EXPECT_EQ(broken.profile->failed_stage, "chunk stream");
+    EXPECT_FALSE(broken.profile->has_failed_chunk);
+    EXPECT_TRUE(untouched.batches.empty());
 }
 
 // Two blocks 2^30 apart along x and z: 2^52 columns of grid, two that hold blocks.
